The trace tests for session and swapchain creation only ever send the most trivial request values for some fields: `CreateFlags` is 0 in all of these expected events, and a swapchain's `FaceCount` is 1. A layer that wrote a fixed 0 or 1 there, or cut the flags down to 32 bits, would still pass. Please cover a session request with non-zero create flags, and a swapchain request with non-zero create flags and six faces, with flags that need more than 32 bits. The trace must report what the application asked for. The existing expectations should stay as they are.

The swapchain cases share one request, built by `DistinctSwapchainInfo`, and one expected line, `kCreateSwapchainStart`. The comment on the function gives its purpose: width, height, array size, mip count and sample count all differ, so two of those fields written in each other's place are caught. Two other fields of the same event do not get that care. The function never sets the create flags or the face count, and the expected line has `CreateFlags:u64=0` and `FaceCount:u32=1`.

Zero and one are the weakest values to check against. If the layer wrote a literal 0 for `CreateFlags`, or a literal 1 for `FaceCount`, the comparison would still succeed. The session event has the same weakness: the refused session expects `SystemId:i32=7, CreateFlags:u64=0`, so nothing there proves that the flags come from the application's create info.

The width of the flags matters too. OpenXR create flags are 64-bit, and the trace declares them as `u64`, but a value of 0 looks the same whether or not it passed through a 32-bit variable on the way. I therefore want a value with one bit set above the low 32 and one bit set within them. 0x100000002 does that: it prints as 4294967298 in full, and as 2 if the upper half is lost. A value with only the high bit set would shrink to 0, which is harder to tell apart from a field that was never filled in.

Take the swapchain request as a worked example. Today the flags are 0 and the face count is 1, and a layer with either value hard-coded gives exactly the expected text. With flags of 0x100000002 and 6 faces, the expected line contains `CreateFlags:u64=4294967298` and `FaceCount:u32=6`. A hard-coded pair would give 0 and 1, and a narrowed flag field would give 2, so both mistakes show up as a text mismatch. Six is also the count a cube swapchain uses, and it differs from the other sizes in the request: 64, 32, 2, 3 and 4.

I could simply change the shared request so that the existing cases carry the unusual values. That would send them through the accepted swapchain case as well, where the fake runtime has to make real images. Whether it can make images for six faces combined with an array size of 2 and a sample count of 4 is a separate question, and these tests should not depend on the answer. It would also remove the ordinary request from the table, and I want to keep that one.

So the new cases use requests that the runtime refuses. The event with the inputs holds only the request, as the comment above the shared line already says, which means a refusal does not weaken the check. It also means that no object with meaningless flag bits is ever created. The bits I pick need no defined meaning in OpenXR, because the layer is expected only to report them. For the results I reuse `XR_ERROR_LIMIT_REACHED` and `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, whose trace texts the table already pins.

For the swapchain, I give `DistinctSwapchainInfo` two parameters that default to 0 and 1, and I turn the shared line into a function with the same two defaults. A second copy of the whole expected line would also work, but then the eight fields that do not change would be written out twice and could drift apart. With defaults, the created case and the plain refused case ask for the same text as before, character for character. Everything apart from the two varying numbers stays literal in the expected line, including the session handle 0x2001, so no existing check becomes weaker.

The session case needs its own create info, because the flags must be set on the structure before the call. It chains the application's graphics binding as a normal session would and uses system id 7, so its expected input event differs from that of the plain refused session only in the flags. I write 4294967298 out in that line rather than computing it, which gives at least one place where the decimal form of the flag value is fixed by hand.

The order of events matters here as well. A refused session goes from its inputs straight to the result, while a refused swapchain still writes its handle event with 0x0 before the result. The new cases follow these two patterns, so they also confirm that unusual inputs do not change the sequence. Clearing the swapchain handle before the call is still necessary, because the setup leaves a valid handle in that variable and the trace would otherwise contain it.

Both new names have to be unique and made of letters, digits or underscores, since each description becomes the name of a test. Nothing in the layer has to change. What I rely on is that it writes these two fields directly from the create info, which is probably so given their declared types. If it does not, the new cases are exactly where that should come to light.

@@ -206,19 +206,29 @@
 
 // Width, height, array size, mip count and sample count are all different (64, 32, 2, 3, 4), so
 // two fields written in each other's place cannot go unnoticed.
-XrSwapchainCreateInfo DistinctSwapchainInfo() {
+// The flags and the face count are the ordinary 0 and 1 unless a case asks for others.
+XrSwapchainCreateInfo DistinctSwapchainInfo(XrSwapchainCreateFlags createFlags = 0, uint32_t faceCount = 1) {
     XrSwapchainCreateInfo createInfo = TestApplication::SwapchainInfo(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    createInfo.createFlags = createFlags;
+    createInfo.faceCount = faceCount;
     createInfo.arraySize = 2;
     createInfo.mipCount = 3;
     createInfo.sampleCount = 4;
     return createInfo;
 }
 
-// Shared by the created and the refused case: this event holds only the request, so the runtime's
-// answer does not change it. The session is the one the setup created.
-const std::string kCreateSwapchainStart =
-    "xrCreateSwapchain(Session:hex=0x2001, ArraySize:u32=2, Width:u32=64, Height:u32=32, CreateFlags:u64=0, "
-    "Format:i64=29, FaceCount:u32=1, MipCount:u32=3, SampleCount:u32=4, UsageFlags:u64=33)";
+// One bit above the low 32 and one within them: 4294967298 in full, 2 if the field were cut to
+// 32 bits. The bits need no meaning, as the runtime refuses the requests that carry them.
+constexpr XrFlags64 kWideCreateFlags = 0x100000002;
+
+// Shared by the created and the refused cases: this event holds only the request, so the runtime's
+// answer does not change it. The session is the one the setup created. The parameters match those
+// of DistinctSwapchainInfo.
+std::string CreateSwapchainStart(XrSwapchainCreateFlags createFlags = 0, uint32_t faceCount = 1) {
+    return "xrCreateSwapchain(Session:hex=0x2001, ArraySize:u32=2, Width:u32=64, Height:u32=32, CreateFlags:u64=" +
+           std::to_string(createFlags) + ", Format:i64=29, FaceCount:u32=" + std::to_string(faceCount) +
+           ", MipCount:u32=3, SampleCount:u32=4, UsageFlags:u64=33)";
+}
 
 // The cases follow one pattern: an empty entry event, the inputs, the outputs where there are any,
 // and the result last. An exception puts an error event right before the result.
@@ -258,6 +268,24 @@
              "xrCreateSession_Result(Result:str=XR_ERROR_LIMIT_REACHED)",
          };
      }},
+    {"SessionRefusedWithCreateFlags",
+     [](TestApplication& application, FakeNextLayer& fake, XrSwapchain&) {
+         fake.SetResult("xrCreateSession", XR_ERROR_LIMIT_REACHED);
+         XrSessionCreateInfo createInfo{XR_TYPE_SESSION_CREATE_INFO};
+         createInfo.next = application.graphics.Binding();
+         createInfo.createFlags = kWideCreateFlags;
+         createInfo.systemId = 7;
+         XrSession refused = XR_NULL_HANDLE;
+         EXPECT_EQ(application.entries.xrCreateSession(application.driver.instance, &createInfo, &refused),
+                   XR_ERROR_LIMIT_REACHED);
+     },
+     [](XrSwapchain, XrSwapchain) {
+         return std::vector<std::string>{
+             "xrCreateSession()",
+             "xrCreateSession(Instance:hex=0x1000, SystemId:i32=7, CreateFlags:u64=4294967298)",
+             "xrCreateSession_Result(Result:str=XR_ERROR_LIMIT_REACHED)",
+         };
+     }},
     {"SwapchainCreated",
      [](TestApplication& application, FakeNextLayer&, XrSwapchain& swapchain) {
          swapchain = application.CreateSwapchain(DistinctSwapchainInfo());
@@ -265,7 +293,7 @@
      [](XrSwapchain, XrSwapchain after) {
          return std::vector<std::string>{
              "xrCreateSwapchain()",
-             kCreateSwapchainStart,
+             CreateSwapchainStart(),
              "xrCreateSwapchain(Swapchain:hex=" + Hex(after) + ")",
              "xrCreateSwapchain_Result(Result:str=XR_SUCCESS)",
          };
@@ -283,7 +311,24 @@
      [](XrSwapchain, XrSwapchain) {
          return std::vector<std::string>{
              "xrCreateSwapchain()",
-             kCreateSwapchainStart,
+             CreateSwapchainStart(),
+             "xrCreateSwapchain(Swapchain:hex=0x0)",
+             "xrCreateSwapchain_Result(Result:str=XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED)",
+         };
+     }},
+    {"SwapchainRefusedWithCreateFlagsAndSixFaces",
+     [](TestApplication& application, FakeNextLayer& fake, XrSwapchain& swapchain) {
+         fake.SetResult("xrCreateSwapchain", XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+         const XrSwapchainCreateInfo createInfo = DistinctSwapchainInfo(kWideCreateFlags, 6);
+         // Cleared for the same reason as in the case above.
+         swapchain = XR_NULL_HANDLE;
+         EXPECT_EQ(application.entries.xrCreateSwapchain(application.session, &createInfo, &swapchain),
+                   XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED);
+     },
+     [](XrSwapchain, XrSwapchain) {
+         return std::vector<std::string>{
+             "xrCreateSwapchain()",
+             CreateSwapchainStart(kWideCreateFlags, 6),
              "xrCreateSwapchain(Swapchain:hex=0x0)",
              "xrCreateSwapchain_Result(Result:str=XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED)",
          };
